The user defaults tests cover the layering of set values over registered defaults for one plain path only: a number is set over a default and then removed. They do not check that setting nil over a default brings the default back, that typed getters convert a default, that an unconvertible set value still hides the default, that defaults registered after a value stay beneath it, or that a default survives while several threads set and remove the value above it. Please cover these cases, so that a regression in the fallback shows up here, without loosening any existing check.

The store has two layers, and most of what a client relies on is the way they interact. A value that is set wins, and the registered default answers when that value is gone. The present tests show this on one path, where `fontSize` reads 14 while that number is set and reads 11 again after `removeObjectForKey`. Other ways of reaching the same fallback are not exercised, and those are the places where an implementation can go wrong unnoticed.

The clearest gap is setting nil. The present check calls `setObject` with nil for the key `a` and expects `objectForKey` to answer nil. No default exists for `a` in that test, so the check cannot tell two behaviours apart. One implementation erases the entry, and another stores a marker meaning "no value" that also hides any default. Both answer nil here, but only the first matches the comment that says nil removes the entry rather than storing anything.

A concrete input separates them. With a default of "y" registered for `a`, I set "x", check that it reads "x", and then set nil. A store that really removes the entry answers "y" afterwards. A store that keeps a marker answers nil, so the new comparison with "y" fails, whereas the present lines pass for both stores. I register the defaults after the existing nil check, so that check keeps its meaning.

Conversion is the second gap. The typed getters probably fetch the object first and convert it afterwards, in which case defaults and set values behave alike. A getter that consults the two layers separately could still convert one and not the other. I therefore register the string "12.5" and the number 7 as defaults and set nothing over them. The string should read as 12 for an integer and 12.5 for a double, and the number should read as the string "7".

The same test is a good place for the opposite question, which is what happens when the set value cannot be converted. If an empty array is set over the default 7, there is a value for the key, so the default must stay hidden. The integer getter answers 0 and the string getter answers nil. A getter that tried the set value, failed, and then moved on to the defaults would answer 7, and the expected 0 would catch it. This follows from the rule that a default answers only while no value is set for its key.

Order of registration matters too, because a program may set a value before some component registers its defaults. I set 14 first and register 11 afterwards. The getter must still answer 14, and after a removal it must answer 11. I then remove the same key a second time. At that point only the default is left, and removal concerns the set layer, so the answer has to remain 11. I run both removals in a short loop, because the expectation is identical for each. I do not assert what a second call to `registerDefaults` does to an earlier one, since that is a separate rule that I would first have to check.

`dictionaryRepresentation` deserves one more look while both layers hold the same key. In the tour, once 14 is set over the default and `bold` is set, the merged dictionary should have three entries: `fontSize`, `font` and `bold`. Counting the layers separately would give four. Checking at this point, before the removal, covers the overlap directly, because after the removal `fontSize` exists in only one layer.

For threads, a count of distinct keys shows that writers do not lose entries, but it says nothing about several threads working on one key with a default beneath it. I add a case in which four threads repeatedly set 14 over the default 11, read the key and remove it again. Because another thread may have removed the value in between, a read can properly answer either 14 or 11. Any other number, such as 0, would mean that the fallback was missed.

I count the unexpected reads in a `std::atomic<int>` and compare the total with zero after joining, rather than placing expectations inside the loops. A fault that recurs would otherwise print a failure on many iterations. This needs the `<atomic>` header, which goes beside `<thread>`. The final state is also determined: each thread follows every set with a removal, so whichever operation comes last is a removal. After joining, `fontSize` must read 11 and the dictionary must hold the two defaults.

I considered putting all of this into the tour, since it already registers defaults. I prefer separate tests, because the tour reads as an introduction and a failure in a test with a specific name says which rule broke. The two exceptions are the extra count in the tour and the nil case, which belong beside the checks they sharpen. I also considered a shared helper that registers the usual pair of defaults, but each use is a single line and stays easier to read in place.

Every new expectation rests on calls and conversions the tests already use, so the store itself needs no change. The new cases work on instances from `new_`, which keeps registered defaults out of the shared standard object. The opening comment summarises what the tests establish, so it should also say that defaults stay below the set values and answer again once those are gone.

@@ -1,12 +1,14 @@
 /*
  * Checks a settings store in which values set directly take precedence over registered defaults.
  * Typed getters convert whatever is stored, setting nil removes an entry while a nil key raises,
- * the standard instance is one shared object, and concurrent writers lose no keys.
+ * the standard instance is one shared object, and concurrent writers lose no keys. Registered
+ * defaults stay below the set values and answer again once those are gone.
  */
 #include <Brindle/Platform/NSUserDefaults.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,8 @@
   settings->setBool(true, "bold"_ns);
   EXPECT_EQ(settings->integerForKey("fontSize"_ns), 14);
   EXPECT_TRUE(settings->boolForKey("bold"_ns));
+  // fontSize has a default and a set value at this point, yet it is one entry beside font and bold.
+  EXPECT_EQ(settings->dictionaryRepresentation()->count(), 3U);
   EXPECT_EQ(std::string(settings->stringForKey("font"_ns)), "Serif");
   settings->removeObjectForKey("fontSize"_ns);
   EXPECT_EQ(settings->integerForKey("fontSize"_ns), 11);
@@ -62,12 +66,43 @@
   EXPECT_EQ(settings->objectForKey(nullptr), nullptr);
 }
 
+TEST(NSUserDefaultsTest, DefaultsAreConvertedAsWell) {
+  const NSUserDefaults settings = NSUserDefaults::new_();
+  settings->registerDefaults({{"text"_ns, "12.5"_ns}, {"whole"_ns, NSNumber(7)}});
+  EXPECT_EQ(settings->integerForKey("text"_ns), 12);
+  EXPECT_EQ(settings->doubleForKey("text"_ns), 12.5);
+  EXPECT_EQ(std::string(settings->stringForKey("whole"_ns)), "7");
+  // A set value of the wrong kind still hides the default, so the integer is 0 and not 7.
+  settings->setObject(NSArray::array(), "whole"_ns);
+  EXPECT_EQ(settings->integerForKey("whole"_ns), 0);
+  EXPECT_EQ(settings->stringForKey("whole"_ns), nullptr);
+}
+
+TEST(NSUserDefaultsTest, DefaultsRegisteredLaterStayBelow) {
+  const NSUserDefaults settings = NSUserDefaults::new_();
+  settings->setInteger(14, "fontSize"_ns);
+  settings->registerDefaults({{"fontSize"_ns, NSNumber(11)}, {"font"_ns, "Serif"_ns}});
+  EXPECT_EQ(settings->integerForKey("fontSize"_ns), 14);
+  // The first removal takes away the set 14. The second finds only the default and leaves it.
+  for (int i = 0; i < 2; ++i) {
+    settings->removeObjectForKey("fontSize"_ns);
+    EXPECT_EQ(settings->integerForKey("fontSize"_ns), 11);
+  }
+  EXPECT_EQ(settings->dictionaryRepresentation()->count(), 2U);
+}
+
 TEST(NSUserDefaultsTest, NilRemovesAndANilKeyRaises) {
   const NSUserDefaults settings = NSUserDefaults::new_();
   settings->setObject("x"_ns, "a"_ns);
   // Setting nil removes the entry rather than storing anything.
   settings->setObject(nullptr, "a"_ns);
   EXPECT_EQ(settings->objectForKey("a"_ns), nullptr);
+  // Where a default is registered, setting nil exposes it again.
+  settings->registerDefaults({{"a"_ns, "y"_ns}, {"b"_ns, "z"_ns}});
+  settings->setObject("x"_ns, "a"_ns);
+  EXPECT_EQ(std::string(settings->stringForKey("a"_ns)), "x");
+  settings->setObject(nullptr, "a"_ns);
+  EXPECT_EQ(std::string(settings->stringForKey("a"_ns)), "y");
   EXPECT_EQ(raisedBy([&] { settings->setObject("x"_ns, nullptr); }), "NSInvalidArgumentException");
   EXPECT_EQ(raisedBy([&] { settings->removeObjectForKey(nullptr); }), "NSInvalidArgumentException");
 }
@@ -95,5 +130,28 @@
   EXPECT_EQ(settings->dictionaryRepresentation()->count(), 400U);
 }
 
+TEST(NSUserDefaultsTest, ManyThreadsOverOneDefault) {
+  const NSUserDefaults settings = NSUserDefaults::new_();
+  settings->registerDefaults({{"fontSize"_ns, NSNumber(11)}, {"font"_ns, "Serif"_ns}});
+  std::atomic<int> strays{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&settings, &strays] {
+      for (int k = 0; k < 100; ++k) {
+        settings->setInteger(14, "fontSize"_ns);
+        // Another thread may have removed the 14 by now, which leaves the default 11.
+        const auto size = settings->integerForKey("fontSize"_ns);
+        if (size != 11 && size != 14) ++strays;
+        settings->removeObjectForKey("fontSize"_ns);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(strays.load(), 0);
+  // Each thread ends with a removal, so only the two defaults are left.
+  EXPECT_EQ(settings->integerForKey("fontSize"_ns), 11);
+  EXPECT_EQ(settings->dictionaryRepresentation()->count(), 2U);
+}
+
 }  // namespace
 }  // namespace brindle
